On the sweep graph, a span shorter than a decade, such as 30 MHz to 88 MHz, has captions only at its start, at its stop and at a power of ten if one lies inside. The grid lines in between carry no frequency, so an operator has to count lines on a logarithmic axis. For these spans, the other frequency grid lines should show their frequency in the picture wherever there is room. The new captions must not run into each other or into the existing ones, which keep their text and place. Spans of a decade or more should look as they do now.

`grigliaFreq` draws every vertical line of the plan, but it captions only the entries in `piano.etichette`, which are the decade labels. The start caption is placed by the frame itself and the stop caption by `etichettaStop`. On a span of several decades this gives enough reference points. On a span shorter than a decade at most one power of ten can lie strictly inside, and often none does.

Take 30 MHz to 88 MHz with `NPuntiGraf` at 1000. `LogA` is 1000 / ln(88/30), about 929. Lines at 40, 50, 60, 70 and 80 MHz, which the plan probably supplies for this span, fall at about x = 267, 475, 644, 787 and 911. Today the axis reads "30 M" on the left, "88 M" on the right and nothing in between, although the lines are unevenly spaced and hard to identify by eye.

The information is already there. Each `LineaFreqSweep` carries its `freqHz` and its `x`, so a caption needs no second calculation of grid positions. I want to caption the lines the plan returns and not invent ticks of my own, because a caption without a line under it would be misleading. It follows that a span containing no grid line gains no caption, which is right for a request about grid lines.

I limit this to spans whose stop to start ratio is below 10. From a decade up the existing captions stay the only ones. The frame tests and other callers use spans such as 150 kHz to 30 MHz, 30 MHz to 1 GHz and 1 MHz to 1 GHz, with ratios of 200, about 33 and 1000. All of these stay on the present path.

The new captions are printed into the picture and do not use the `LBFr` widgets. The widgets are an ordered set: index 0 is the start, the stop takes the last index the grid reached, and 9 and 10 have captions of their own. Putting extra captions into the indexes after the stop would blur that order for any code that reads the labels. Printed text is kept in the picture because `AutoRedraw` is on, and it also reaches the window, so one `stampa` call serves both the screen and an exported image.

The real work is avoiding collisions. Each caption covers a stretch of the axis from its left edge to its left edge plus its width, so I keep a list of occupied stretches. A candidate is printed only if it stays at least 10 points away from every stretch in the list, and it then joins the list itself. The start, the decades and the stop enter the list before any candidate is considered, so they always win.

For captions that exist both as a widget and as printed text, the two widths can differ when the fonts differ. I therefore reserve the wider one. For captions that are only printed, `TextWidth` is the exact measure, and it is in the same user units as `LabelWidth`, so the two can be compared directly. The width has to be taken after `didascalia`, since that is the call that resizes the label to its new text.

A decade label the plan marks as not visible also reserves its stretch. The plan hides such a label because it lies close to the left edge, and the new captions should not bring the same frequency back through another route. The reservation also covers a decade whose widget `etichettaStop` hides, since its printed text is already in the picture at that point.

The order in which lines are considered matters when space is short. Going simply from left to right would fill the roomy left part and decide the crowded right part by chance. The customary reference points on a log axis are 2 and 5, because 1, 2, 5 and 10 are nearly evenly spaced there. I therefore make two passes: first the lines whose leading digit is 2 or 5, then the others from left to right.

In the 30 MHz to 88 MHz example, the candidates start at about x = 257, 465, 634, 777 and 901, ten points left of their lines like the decade labels. The stop caption starts at 990. With captions 40 points wide, all five fit, and the axis reads 30, 40, 50, 60, 70, 80 and 88 M.

A tighter case is 11 MHz to 99 MHz, again with 40-point captions. The first pass places 20 M and 50 M. The second places 30, 40, 60, 70 and 80 M. The line at 90 MHz lies at about x = 957, so its caption would run from 947 to 987, and with the 10-point gap it reaches past 990, where the stop caption begins. It is left out, and "99 M" stays readable. Today that axis shows only 11 M and 99 M.

The start caption is currently produced inside `DisegnaScalaGrafSweep`, while its width is needed in `grigliaFreq`. I move that code into a small function next to `etichettaStop` and call it as the first step of `grigliaFreq`. The text, the mask, the left position at `Xmin` - 10 and the order are preserved: it still comes after `azzeraEtichette` and before the vertical lines. Both functions return the stretch they cover, which avoids reading positions back from widgets that may be absent.

Lines that coincide with the start or stop need no special condition. Such a line would place its caption at the same left edge as the existing one, so the overlap test rejects it. The caption text goes through `FormattaValoreAsse` and `FormattaFreqAsse` with the same mask as the stop caption, so units and decimals match. The frequency is positive, because the frame has already refused a start that is not above zero, so taking its logarithm for the leading digit is safe.

A test should draw 30 MHz to 88 MHz and check that the strip below the grid contains text between the start and stop captions, and that the start and stop widgets keep their text and place. A second test should check that 150 kHz to 30 MHz gains no extra text. A crowded span on a narrow picture would pin down the spacing rule. The introductory comment also needs correcting, because it says that frequency captions go to both widgets and picture, which will no longer hold for the intermediate ones.

@@ -3,8 +3,10 @@
  * relies on. DisegnaScalaGrafSweep first stores the log-axis coefficients and the level bounds in
  * the shared ScalaGrafRec, then scales the picture, and only then places labels, grids and
  * overlays, because these take their positions from that record. The grid lines come as computed
- * plans and are merely drawn here. Frequency captions go both to label widgets and, as printed
- * text, into the picture itself. Archive limits are drawn near the end, over the finished grid.
+ * plans and are merely drawn here. The start, decade and stop captions go both to label widgets
+ * and, as printed text, into the picture itself. On a span shorter than a decade the other
+ * frequency lines get captions too, where there is room; these are printed only. Archive limits
+ * are drawn near the end, over the finished grid.
  */
 #include "graph/sweep_frame.h"
 
@@ -32,6 +34,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graph {
 
@@ -50,6 +53,10 @@
 constexpr double LeftFuori = -999;
 /// The print position of a hidden label, outside the graph.
 constexpr double XStampaFuori = -100;
+/// Below this ratio of stop to start frequency the lines between the decades get captions.
+constexpr double RapportoDecade = 10;
+/// The least gap between an intermediate caption and its neighbours, in points of the axis.
+constexpr double DistanzaDidascalie = 10;
 constexpr int32_t GradienteInizio = 0xFF;
 constexpr int32_t GradienteFine = 0xC0C0FF;
 
@@ -129,10 +136,77 @@
     }
 }
 
+/// The stretch of the frequency axis that a caption covers, in points of the axis.
+struct TrattoAsse {
+    double da = 0;
+    double a = 0;
+};
+
+// The widget and the printed text may have different fonts, so the wider of the two counts. A
+// caption that is only printed passes a null label.
+TrattoAsse trattoDidascalia(const platform::PictureBox& pict, const QLabel* label, double left,
+                            const QString& testo) {
+    const double stampato = pict.TextWidth(testo);
+    const double larghezza = label ? std::max(stampato, LabelWidth(label)) : stampato;
+    return {left, left + larghezza};
+}
+
+/// True when the stretch keeps its distance from every stretch already taken.
+bool trattoLibero(const std::vector<TrattoAsse>& occupati, const TrattoAsse& tratto) {
+    return std::none_of(occupati.begin(), occupati.end(), [&tratto](const TrattoAsse& o) {
+        return tratto.da < o.a + DistanzaDidascalie && o.da < tratto.a + DistanzaDidascalie;
+    });
+}
+
+// 1, 2, 5 and 10 are nearly evenly spaced on a log axis, which makes the lines at 2 and 5 the
+// most useful ones to caption when there is not room for all.
+bool lineaDueOCinque(float freqHz) {
+    const double decade = std::pow(10.0, std::floor(std::log10(double(freqHz))));
+    const long cifra = std::lround(freqHz / decade);
+    return cifra == 2 || cifra == 5;
+}
+
+/// Prints the frequency of the grid lines that have no caption yet, as far as there is room
+/// between the stretches in `occupati`; each printed caption is added to them.
+void didascalieIntermedie(platform::PictureBox& pict, const std::vector<LineaFreqSweep>& linee,
+                          std::vector<TrattoAsse>& occupati, double yb, int32_t coloreTesto) {
+    // The lines at 2 and 5 choose first, the others share what is left.
+    for (const bool dueOCinque : {true, false}) {
+        for (const LineaFreqSweep& l : linee) {
+            if (lineaDueOCinque(l.freqHz) != dueOCinque)
+                continue;
+            const QString caption =
+                FormattaFreqAsse(FormattaValoreAsse(l.freqHz / 1000000, "###.#####"));
+            const TrattoAsse tratto = trattoDidascalia(pict, nullptr, l.x - 10, caption);
+            // This also refuses a line on the start, on the stop or on a decade, whose own
+            // caption has the same left edge.
+            if (!trattoLibero(occupati, tratto))
+                continue;
+            stampa(pict, tratto.da, yb, caption, coloreTesto);
+            occupati.push_back(tratto);
+        }
+    }
+}
+
+/// The start label at index 0, always visible. Returns the stretch it covers.
+TrattoAsse etichettaStart(platform::PictureBox& pict, float fStartHz, double yb,
+                          int32_t coloreTesto) {
+    const double left = core::g::ScalaGrafRec.Xmin - 10;
+    const QString caption =
+        FormattaFreqAsse(FormattaValoreAsse(fStartHz / 1000000, "#####.#####"));
+    QLabel* start = mw::LBFr(0);
+    didascalia(start, caption);
+    SetLabelLeft(start, left);
+    if (start)
+        start->setVisible(true);
+    stampa(pict, left, yb, caption, coloreTesto);
+    return trattoDidascalia(pict, start, left, caption);
+}
+
 /// The stop label takes the last index the grid reached; the decade label before it goes
-/// when the two overlap.
-void etichettaStop(platform::PictureBox& pict, int16_t indice, float fStopHz, double yb,
-                   int32_t coloreTesto) {
+/// when the two overlap. Returns the stretch the stop label covers.
+TrattoAsse etichettaStop(platform::PictureBox& pict, int16_t indice, float fStopHz, double yb,
+                         int32_t coloreTesto) {
     // The lower bound keeps the start label at index 0 from being overwritten; the upper one
     // protects the captions at 9 and 10.
     indice = std::clamp<int16_t>(indice, 1, UltimaEtichettaFreq);
@@ -150,15 +224,19 @@
             prima->setVisible(false);
     }
     stampa(pict, left, yb, caption, coloreTesto);
+    return trattoDidascalia(pict, stop, left, caption);
 }
 
 void grigliaFreq(platform::PictureBox& pict, float fStartHz, float fStopHz, const GridColours& c,
                  float top, float bottom, int32_t coloreTesto) {
+    const double yb = std::round(bottom);
+    // The start, the decades and the stop take their stretches before any intermediate caption.
+    std::vector<TrattoAsse> occupati;
+    occupati.push_back(etichettaStart(pict, fStartHz, yb, coloreTesto));
     // The plan reads the current log axis, so LogA and LogB must already belong to this span.
     const PianoFreqSweep piano = PianoGrigliaFreqSweep(fStartHz, fStopHz);
     for (const LineaFreqSweep& l : piano.linee)
         linea(pict, l.principale ? c.mainPen() : c.subPen(), l.x, top, l.x, bottom);
-    const double yb = std::round(bottom);
     for (const EtichettaFreqSweep& e : piano.etichette) {
         // Indexes 9 and 10 have captions of their own: further decades get only their lines.
         if (e.indice > UltimaEtichettaFreq)
@@ -170,8 +248,13 @@
             label->setVisible(e.visibile);
         if (e.stampata)
             stampa(pict, e.visibile ? e.x - 10 : XStampaFuori, yb, e.caption, coloreTesto);
-    }
-    etichettaStop(pict, piano.indiceStop, fStopHz, yb, coloreTesto);
+        // A hidden decade keeps its stretch as well, or its line would be captioned again below.
+        occupati.push_back(trattoDidascalia(pict, label, e.x - 10, e.caption));
+    }
+    occupati.push_back(etichettaStop(pict, piano.indiceStop, fStopHz, yb, coloreTesto));
+    // 30 to 88 MHz holds no power of ten at all: such a span needs the lines between them.
+    if (double(fStopHz) / double(fStartHz) < RapportoDecade)
+        didascalieIntermedie(pict, piano.linee, occupati, yb, coloreTesto);
 }
 
 void grigliaLivelli(platform::PictureBox& pict, const GridColours& c, int32_t yT, int32_t yB,
@@ -324,15 +407,6 @@
 
     // Has to precede the captions below, as it clears all of them.
     azzeraEtichette(sfondo, coloreTesto, bottom);
-    const double yb = std::round(bottom);
-    QLabel* start = mw::LBFr(0);
-    const QString testoStart =
-        FormattaFreqAsse(FormattaValoreAsse(fStartHz / 1000000, "#####.#####"));
-    didascalia(start, testoStart);
-    SetLabelLeft(start, s.Xmin - 10);
-    if (start)
-        start->setVisible(true);
-    stampa(*pict, s.Xmin - 10, yb, testoStart, coloreTesto);
 
     const GridColours c = coloriGriglia(set);
     grigliaFreq(*pict, fStartHz, fStopHz, c, top, bottom, coloreTesto);
